The stderr report after a long stream transfer does not always match what ended it. When the server answers a session or spectrum request with a status other than 200 and no body, the transfer fails but prints nothing. When an I/Q request is redirected and following the redirect then fails or goes silent, the report blames the redirect status and hides the real cause. It even appears when the owner asked for a stop meanwhile. Each of these failures should print its actual reason, and that stop should print nothing. Return values and other reports should stay as they are.

The reporting code after the transfer decides whether the server refused the request from one expression: `status` is neither 0 nor 200. That status comes from `CURLINFO_RESPONSE_CODE`, which is the last response code libcurl received during the whole transfer. It is not necessarily the answer to the request that ended the transfer, and it says nothing about whether the write callback ever saw a body. Both reporting problems come from treating this one number as the full story.

The first problem concerns the session and spectrum streams. The comment above `refused` assumes that the write callback turns an error page into a failed transfer, because returning 0 makes libcurl end with a write error. That only works if there is a page. With a 503 and an empty body the callback is never called and `curl_easy_perform` returns `CURLE_OK`. `refused` is true, but the I/Q branch does not apply, `state.silent` is false, and the last branch requires `code != CURLE_OK`. The function returns false and stderr stays empty, although the header promises that failures other than a requested stop are printed.

The second problem concerns the I/Q stream after a redirect. Suppose the first server answers 302 and the target accepts the connection but never responds. After the 15000 ms default I/Q bound the progress callback sets `silent` and aborts, yet the last status received is still 302. The I/Q branch comes first, so the output is "error: server responded with code 302" and the silence is never mentioned. A refused connection at the target is hidden in the same way. A stop requested during that wait also prints the 302 line, because this branch returns before `stop()` is consulted.

I want the refusal decision to rest on what happened. The write callback already judges the status of an arriving body, so it can record in `TransferState` that it refused one. Without a refused body, a status other than 200 still counts as a refusal when the transfer ended with `CURLE_OK`, since that response was then the final answer. It also counts when the status is not a redirect, so a 404 whose body stalls is still named by the I/Q stream as it is today. Only a 3xx status combined with a libcurl failure and no refused body is treated as a leftover, and then the silence, stop and libcurl error branches decide.

Reordering the branches so that silence and `code` come before the status would be shorter, but it would be wrong for I/Q. An ordinary 404 page ends with a write error, so the user would read libcurl's write failure text instead of the status. Setting `CURLOPT_FAILONERROR` would change how error replies end for all streams, including their existing texts, and it does not cover 3xx replies.

For the empty refusal on the session and spectrum streams I need a text, since `code` is `CURLE_OK`. I use `curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR)`, which is libcurl's own wording for this situation and leaves naming the status to the I/Q stream, as the header describes. In that case I do not use `errorText`, because it may be empty or may hold a message from an earlier connection attempt. The 503 example then prints the usual "unable to request stream from" line followed by that text, unless a stop was requested.

The return value does not change. With `CURLE_OK`, the new decision is true for exactly the same statuses as the old expression, and with any other code the function returns false regardless. A 3xx reply that carries a body libcurl hands to the callback, for instance one without a location to follow, is still reported by its status on I/Q. Exceeding the redirect limit on I/Q now shows libcurl's explanation instead of the last 3xx code, which is the more useful message.

Tests should capture stderr for a session and a spectrum request answered with an error status and zero length, and expect the path and a reason. For I/Q, a redirect to a silent listener under a short bound should print the silence text and no status line, and the same setup with a stop should print nothing. A plain 404 page on I/Q should still name 404.

@@ -38,6 +38,7 @@
     int silenceBoundMs; // 0: none
     Clock::time_point lastData{}; // set as the transfer starts
     bool silent = false; // ended by its silence bound
+    bool bodyRefused = false; // a body came with a status other than 200
 };
 
 size_t streamWriteCallback(char* piece, size_t size, size_t count, void* user)
@@ -52,8 +53,10 @@
     long status = 0;
     curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
     // Returning 0, less than the size given, makes libcurl end the transfer with a write error.
-    if (status != 200)
+    if (status != 200) {
+        state->bodyRefused = true;
         return 0;
+    }
     return state->parser->feed(piece, size * count) ? size * count : 0;
 }
 
@@ -85,6 +88,28 @@
         std::fprintf(stderr, "error[%s]: unable to request stream from %s:\n", threadName, path.c_str());
         std::fprintf(stderr, "[%s] : %s\n", threadName, errorText);
     }
+}
+
+// Whether the server's answer was a status other than 200. The status is the last one received: when
+// following a redirect fails, it is still that of the redirect, which is not what ended the transfer.
+bool serverRefused(const TransferState& state, CURLcode code, long status)
+{
+    if (status == 0 || status == 200)
+        return false;
+    // With a refused body, or at the regular end of the transfer, the status is the final answer.
+    if (state.bodyRefused || code == CURLE_OK)
+        return true;
+    const bool redirect = status >= 300 && status < 400;
+    return !redirect;
+}
+
+// The reason printed for a failed transfer. One refused without a body ends with CURLE_OK; errorText
+// is then empty or left from an earlier attempt, so libcurl's text for an HTTP error is used.
+const char* failureText(CURLcode code, const char* errorText)
+{
+    if (code == CURLE_OK)
+        return curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR);
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
 }
 
 } // namespace
@@ -177,9 +202,10 @@
     curl_slist_free_all(headers);
     std::free(token);
 
-    // The write callback refuses an error page, so for the spectrum and session
-    // streams it ends as a failed transfer; the I/Q thread names the status.
-    const bool refused = status != 0 && status != 200;
+    // The write callback refuses an error page, which ends as a failed transfer; an
+    // error status without a body ends with CURLE_OK and is a failure all the same.
+    // The I/Q thread names the status, the spectrum and session streams do not.
+    const bool refused = serverRefused(state, code, status);
     if (refused && kind == StreamKind::IQ) {
         std::fprintf(stderr, "error: server responded with code %ld\n", status);
         std::fprintf(stderr, "%s\n", curl_easy_strerror(CURLE_OK));
@@ -191,9 +217,8 @@
         const std::string silence =
             "no data from the server for " + std::to_string(state.silenceBoundMs) + " ms";
         reportTransferError(kind, threadName, path, client.baseUrl(), silence.c_str());
-    } else if (code != CURLE_OK && !stop()) {
-        reportTransferError(kind, threadName, path, client.baseUrl(),
-                            errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+    } else if ((code != CURLE_OK || refused) && !stop()) {
+        reportTransferError(kind, threadName, path, client.baseUrl(), failureText(code, errorText));
     }
     // A silent or stopped transfer returns false, since both abort with a code other than
     // CURLE_OK.
